A CP866 text whose words use only the bytes 0x80 to 0xAF, such as an all-capitals order or the single word "Папка", is recognised as Windows-1252 today, so the user opens a Russian file and sees Western symbols. Such a text should be recognised as CP866 when it holds words that cannot be read as a run of Western quotes, dashes and the like, and when those words outnumber the accented letters standing beside Latin ones. Western text whose bytes above 0x7F are ordinary typographic punctuation must still be recognised as Windows-1252.

The Western check weighs two counts against each other. `highPairs` counts neighbouring bytes that are both above 0x7F, provided at least one of them is 0xC0 or higher. `besideLatin` counts accented Windows-1252 letters that have an ASCII letter next to them. The text is called Western when `besideLatin >= highPairs`, so a tie goes to Western, and that includes the tie at zero.

The 0xC0 condition is what fails here. The comment above the pair count already admits the exception: a byte from 0xC0 up is a letter in every Cyrillic code page except for the first half of CP866. That half holds the capitals А to Я at 0x80 to 0x9F and the small letters а to п at 0xA0 to 0xAF. A word made only of those letters adds nothing to `highPairs`. If the whole text is like that, `highPairs` stays 0, the comparison holds whatever `besideLatin` is, and `RecogniseEncoding` returns `Cp1252` before any Cyrillic encoding is considered.

Take "ПРИКАЗ" in CP866, which is the bytes 8F 90 88 8A 80 87. None of them reaches 0xC0 and none has an ASCII letter beside it, so both counts are 0 and the answer is Windows-1252. "Папка", the bytes 8F A0 AF AA A0, ends the same way. Capitals are common in old DOS documents, and short files are common everywhere, so this is not an exotic input.

The obvious repair is to drop the 0xC0 condition and count any two neighbouring high bytes. That would break what the condition protects. A "«" followed by a no-break space is AB A0, and a closing quote followed by a dash is 94 97. English prose with curly quotes and no accented letters has `besideLatin` at 0, so a single such pair would turn it Cyrillic. The condition therefore stays as it is for pairs, and the low half of CP866 gets separate evidence of its own.

That evidence has to be whole words, because pairs are too weak. I take each complete run of bytes above 0x7F and ask whether it can be a Russian word in CP866. It must have at least three bytes, all between 0x80 and 0xAF, and no capital may follow a small letter. A run that touches an ASCII letter is skipped, since there the high bytes more likely belong to a Latin word or to the punctuation around it.

Shape alone is not enough, because an opening quote, an ellipsis and a closing quote are 93 85 94, which is three CP866 capitals in a row. So I also look at the run through the Windows-1252 table and set aside the characters that typography really does place side by side: the no-break space, the guillemets and the general punctuation from U+2010 to U+203A. At least two different bytes must remain. Requiring them to be different matters for "§§" followed by a no-break space, A7 A7 A0, where only one distinct symbol is left.

With these rules "ПРИКАЗ" counts as one word. The bytes 8F and 90 are undefined in Windows-1252, and the table gives them the control characters of the same value, which are not punctuation. "Папка" passes too, with 8F, AF and AA left over after the two no-break spaces. The quoted ellipsis 93 85 94 leaves nothing over, gives zero words and stays Windows-1252.

The check that returns a bool has to give up its two numbers, because the new decision needs both. I turn it into `CountHighBytes`, which returns a small struct, and move the comparison into `RecogniseEncoding`. The new rule comes first there: when `pairs` is 0 and the number of CP866 words exceeds `besideLatin`, the result is `Cp866`. After it stands the old comparison with the same operands and the same tie. Since the new rule applies only when `pairs` is 0, a text with even one ordinary pair takes the same way as before.

I return `Cp866` directly instead of letting the text fall through to the `RussianScore` comparison. Windows-1251 and KOI8 keep every Russian letter except Ё and ё from 0xC0 up, so a text with Russian words and no such pair can hardly be in either of them. The score, on the other hand, would compare unusual sequences of capitals with runs of unclassified characters, and its outcome depends on the bigram table. I would have to check that table before trusting it with such short input, and the code page layout already gives the answer.

Requiring `pairs` to be 0, rather than requiring that no byte reaches 0xC0, is deliberate. In CP866 the "№" sign is FC, so "ПРИКАЗ № 5" does contain a byte above 0xC0. That byte has a space on each side and forms no pair, so the heading is still recognised. The comparison with `besideLatin` covers the opposite case: a French text with many accented letters and one odd cluster of symbols keeps its Windows-1252 reading.

Some ambiguity remains, and I accept it. A bare row of Western symbols with no spaces, such as A2 A3 A4, also has the shape of a small-letter word and now reads as CP866 if nothing else in the text speaks for Western. In the other direction, a word like "ТЕСТ", 92 85 91 92, consists entirely of quote and ellipsis bytes and proves nothing by itself. I prefer missing such a word to misreading quoted English.

Tests should pin "ПРИКАЗ", "ПРИКАЗ № 5", "Папка" and "Глава 1" in CP866 as CP866. They should also pin the quoted ellipsis, "«" with a no-break space, "§§" with a no-break space and a lone "à" as Windows-1252. Callers need no change, because both overloads of `RecogniseEncoding` keep their signatures. Some callers pass only the start of a larger file, but a word cut at the end of the sample can shift the count by one at most.

@@ -38,30 +38,34 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
-// Cyrillic words are runs of bytes above 0x7F in every Cyrillic code page;
-// Western words are Latin letters with an accented one here and there. When
-// neither shows (a lone "à" or "«"), Western: a Cyrillic text of one-letter
-// words only is rarer still.
-bool LooksWestern(std::string_view bytes)
+// What the bytes above 0x7F show. Cyrillic words are runs of them in every
+// Cyrillic code page; Western words are Latin letters with an accented one
+// here and there.
+struct HighByteCounts {
+    std::size_t pairs = 0;       // side by side, as in a Cyrillic word
+    std::size_t besideLatin = 0; // accented letters beside an ASCII one
+};
+
+HighByteCounts CountHighBytes(std::string_view bytes)
 {
     const SingleByteTable& western = SingleByteTableOf(TextEncoding::Cp1252);
     const auto isLatinLetter = [&](unsigned char b) {
         const char32_t ch = western.toUnicode[b];
         return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7 && ch < 0x250;
     };
-    std::size_t highPairs = 0;
-    std::size_t besideLatin = 0;
+    HighByteCounts counts;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) continue;
         const unsigned char before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : ' ';
         const unsigned char after = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : ' ';
         // Not "«" beside a no-break space: a pair needs a byte from 0xC0 up,
-        // a letter in every Cyrillic code page but CP866's first half.
-        highPairs += after >= 0x80 && (b >= 0xC0 || after >= 0xC0);
-        besideLatin += isLatinLetter(b) && (IsAsciiLetter(before) || IsAsciiLetter(after));
+        // a letter in every Cyrillic code page but CP866's first half, which
+        // CountCp866Words looks at.
+        counts.pairs += after >= 0x80 && (b >= 0xC0 || after >= 0xC0);
+        counts.besideLatin += isLatinLetter(b) && (IsAsciiLetter(before) || IsAsciiLetter(after));
     }
-    return besideLatin >= highPairs;
+    return counts;
 }
 
 // KOI8-U over KOI8-R when the bytes of the Ukrainian letters stand in words
@@ -84,6 +88,53 @@
         (framed ? boxes : letters) += 1;
     }
     return letters > boxes;
+}
+
+// Quotes, dashes, the ellipsis and the no-break space: what Western
+// typography puts side by side.
+bool IsWesternPunctuation(char32_t ch)
+{
+    return ch == 0xA0 || ch == 0xAB || ch == 0xBB || (ch >= 0x2010 && ch <= 0x203A);
+}
+
+// Whether a run of bytes above 0x7F is a word of CP866's first half: capitals
+// at 0x80..0x9F, "а" to "п" at 0xA0..0xAF, no capital after a small letter.
+// "“…”" has that shape too, so two different bytes must be something else
+// than punctuation in Windows-1252.
+bool IsCp866Word(std::string_view run)
+{
+    if (run.size() < 3) return false;
+    const SingleByteTable& western = SingleByteTableOf(TextEncoding::Cp1252);
+    bool afterSmall = false;
+    bool differ = false;
+    unsigned char first = 0;
+    for (char c : run) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0xAF) return false;
+        const bool capital = b <= 0x9F;
+        if (capital && afterSmall) return false;
+        afterSmall = !capital;
+        if (IsWesternPunctuation(western.toUnicode[b])) continue;
+        if (first == 0) first = b;
+        differ = differ || b != first;
+    }
+    return differ;
+}
+
+// The runs that are such words and touch no Latin letter.
+std::size_t CountCp866Words(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t words = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < bytes.size(); start = end + 1) {
+        end = start;
+        while (end < bytes.size() && at(end) >= 0x80) ++end;
+        const bool touchesLatin = (start > 0 && IsAsciiLetter(at(start - 1))) ||
+                                  (end < bytes.size() && IsAsciiLetter(at(end)));
+        words += !touchesLatin && IsCp866Word(bytes.substr(start, end - start));
+    }
+    return words;
 }
 
 // UTF-16 after a mark, as far as the sample goes: a sample shorter than the
@@ -119,7 +170,13 @@
     if (whole.controlBytes > whole.bytes / 1024) return TextEncoding::Cp1251;
 
     sample = sample.substr(0, std::size_t{1} << 20);
-    if (LooksWestern(sample)) return TextEncoding::Cp1252;
+    const HighByteCounts high = CountHighBytes(sample);
+    // Russian words without a pair are CP866: Windows-1251 and KOI8 have all
+    // their Russian letters but "ё" from 0xC0 up.
+    if (high.pairs == 0 && CountCp866Words(sample) > high.besideLatin) return TextEncoding::Cp866;
+    // When nothing shows (a lone "à" or "«"), Western: a Cyrillic text of
+    // one-letter words only is rarer still.
+    if (high.besideLatin >= high.pairs) return TextEncoding::Cp1252;
     TextEncoding best = TextEncoding::Cp1251;
     long bestScore = RussianScore(sample, TextEncoding::Cp1251);
     for (const TextEncoding e : {TextEncoding::Koi8r, TextEncoding::Cp866}) {
